The phone list and the read button can only be worked through their buttons. After typing a number in txtPhone, pressing Enter does nothing, Delete in lstPhone does nothing, and no key reads the settings again. Entering several numbers means moving between keyboard and mouse each time. Please let Enter in the number box add the number, Delete in the list remove the selected entry, and F5 anywhere in the window read again. A key must behave exactly like its button, do nothing while that button is disabled, and count once when held down. The buttons' tooltips should mention the keys, keeping any text already there.

Today cmdAddPhone_Click, cmdDelPhone_Click and cmdRelayRead_Click are each connected to one signal, the clicked signal of their own button. Nothing beside those connections listens to a key in txtPhone, in lstPhone or in the window as a whole. A user who has just typed a number must therefore leave the box and press cmdAddPhone, and then go back to the box for the next number. With a list of up to ten numbers, that is a lot of movement for a simple task.

The cause is only missing wiring. The handlers already take nothing but the form, so they do not care what triggered them, and this code is where widgets and handlers are joined. No new behaviour is needed in the phone list or in the reading code. What is needed is a second way to reach the same three actions, set up next to the connections that define the first way.

I could connect the keys straight to the handlers with more lambdas, as the buttons are connected. I prefer to have a key call click() on the button. QPushButton::click does nothing when the button is disabled, so if some other code disables a button during an operation, the key follows automatically. Anything connected to clicked also hears both routes. A direct call to the handler would bypass that state, and mouse and keyboard could then behave differently.

For Enter, the obvious signal is QLineEdit::returnPressed. Its drawback is key repeat: a held Enter raises the signal again and again, and each one would ask for another add. cmdAddPhone_Click appends whatever 11-character text txtPhone contains while the list has room, so a long press could probably put the same number in several times, depending on whether the handler clears the box. QShortcut has setAutoRepeat(false), which turns a long press into a single activation, so I use a shortcut for all three keys and get one rule for them.

The scope of each key matters. Enter and Delete get Qt::WidgetShortcut, so they act only while txtPhone or lstPhone itself has the focus. Delete in any other text box must go on deleting characters, and Enter in the alarm text must go on starting a new line. F5 has no such meaning in an editor, so it gets Qt::WindowShortcut on the form. While a message box is the active window, none of the three fires, because Qt matches these contexts against the active window.

Enter is really two keys in Qt: Qt::Key_Return on the main block and Qt::Key_Enter on the numeric keypad. People typing phone numbers are quite likely to use the keypad, so both have to work. QShortcut::setKeys accepts a list, which lets one shortcut object cover both. The unqualified use of QComboBox::currentIndexChanged elsewhere in the program's wiring points to Qt 6, where setKeys is available.

Take the text 12345678901 in txtPhone, which has the 11 characters the add handler requires. At present, pressing Enter there leaves lstPhone as it was. Afterwards the key clicks cmdAddPhone, and the number is appended as long as the list has room. With the ten-character text 1234567890, Enter also does nothing now, but will then lead to the same length message that the button gives. Those checks stay in the handler, and I repeat none of them here.

Take F5 held down long enough to produce one key press and five repeats. At present none of the six events starts anything. With the shortcut, the first one clicks cmdRelayRead and the five repeats are swallowed, so a single read runs. Two separate presses still mean two reads, just as two clicks do. I give no key to connecting, to the relay buttons or to the write buttons, because a stray press there would have more serious consequences than repeating a read.

A read does replace values shown in the window, so F5 can cost someone changes they have not yet written. That is also true of cmdRelayRead, and the key adds no new kind of loss, only a quicker route to it. One small difference remains: a mouse click normally moves the focus to the button first, while F5 leaves it where it is. A half-typed channel name in cmbDISel is therefore settled when the user later leaves that box, which looks harmless to me.

Keys that nobody knows about are of little use, so each of the three buttons mentions its key in its tooltip, in Chinese like the rest of the interface. I do not want to lose a tooltip the window may already set. An empty tooltip becomes the hint alone, and a tooltip reading A becomes A, a line break and then the hint. Each shortcut is a child of the widget it serves, so Qt deletes it together with that widget and no separate cleanup is required.

The program, the tests, the benchmarks and the screenshot tool all call assembleWindow with just a form, and that call stays as it is. New tests should show and activate the window, give txtPhone the focus, and check that Return and keypad Enter each add one entry. They should also check that Delete removes the selected entry only while lstPhone has the focus, that F5 leads to one on-demand read, that a repeated key event adds nothing further, and that a disabled button makes its key ineffective. A last check can set a tooltip before assembly and expect it to survive with the hint below it.

@@ -5,6 +5,8 @@
  * the editing-side handlers, then FormMain_Load, and finally marks the live values as not current.
  * Every lambda captures a raw pointer to the form and passes the form as the context object, so Qt
  * drops each connection when the form is destroyed.
+ * Some buttons can also be pressed with a key. Such a key clicks its button and never calls the
+ * handler itself, so keyboard and mouse always do the same.
  */
 #include "app/assembly.h"
 
@@ -26,13 +28,39 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace alarmcfg {
 
 namespace {
+
+// Lets any of `keys` press `button`: with Qt::WidgetShortcut while `where` itself has the focus,
+// with Qt::WindowShortcut while the window of `where` is active. `hint` tells the user about the
+// key in the button's tooltip.
+void pressOnKey(QWidget *where, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
+                QPushButton *button, const QString &hint)
+{
+    // A child of `where`, so it goes when the widget goes.
+    auto *shortcut = new QShortcut(where);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down counts as one press: its repeats would add a number several times or queue
+    // one read after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key is then without effect too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // A tooltip the window has already given the button stays, with the hint below it.
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+}
 
 void connectConnectionHandlers(FormMain &form)
 {
@@ -45,6 +73,10 @@
         QObject::connect(f->ui.cmdRelay[relay], &QPushButton::clicked, f,
                          [f, relay] { cmdRelay_Click(*f, relay); });
     QObject::connect(f->ui.cmdRelayRead, &QPushButton::clicked, f, [f] { cmdRelayRead_Click(*f); });
+    // F5 reads again from anywhere in the window. Connecting, switching a relay and writing have
+    // no key, so a stray key press cannot start them.
+    pressOnKey(f, Qt::WindowShortcut, {QKeySequence(Qt::Key_F5)}, f->ui.cmdRelayRead,
+               QStringLiteral("按 F5 键也可重新读取"));
     // Both timers share the form as context; what each tick does is left to its handler.
     QObject::connect(f->Timer1, &PeriodicTimer::tick, f, [f] { Timer1_Tick(*f); });
     QObject::connect(f->Timer2, &PeriodicTimer::tick, f, [f] { Timer2_Tick(*f); });
@@ -70,6 +102,14 @@
     FormMain *f = &form;
     QObject::connect(f->ui.cmdAddPhone, &QPushButton::clicked, f, [f] { cmdAddPhone_Click(*f); });
     QObject::connect(f->ui.cmdDelPhone, &QPushButton::clicked, f, [f] { cmdDelPhone_Click(*f); });
+    // The phone list can be kept without the mouse. Both keys work only in their own widget:
+    // elsewhere Enter and Delete belong to the text being edited.
+    // Key_Return is the main Enter key, Key_Enter the one of the numeric keypad.
+    pressOnKey(f->ui.txtPhone, Qt::WidgetShortcut,
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, f->ui.cmdAddPhone,
+               QStringLiteral("在手机号码框中按回车键也可添加"));
+    pressOnKey(f->ui.lstPhone, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Delete)},
+               f->ui.cmdDelPhone, QStringLiteral("在号码列表中按 Delete 键也可删除"));
     // currentIndexChanged fires on every index change, also one made by code, so filling or
     // setting the selector runs cmbDISel_Click.
     QObject::connect(f->ui.cmbDISel, &QComboBox::currentIndexChanged, f, [f] { cmbDISel_Click(*f); });
